An entry in group 2 or 3 keeps raw value bytes and a value text formatted from them. If the entry's type is set or changed after the bytes arrive, the text still shows the old type's reading, so a reader gets a type and a text that disagree until the value is stored again. The text should follow the type whenever it is what the previous type gives for the stored bytes, including "none" for a type without a number format. Any different text, and the empty text of an entry without a value, should stay as it is.

An entry in groups 2 and 3 has three connected fields: `type`, `raw` and `value`. `setRaw` stores the bytes and immediately formats `value` with `ParamValue::formatRaw`, using whatever type the entry has at that moment. The existing comment there says so: the value text uses the entry's type as already set. That is correct only when the type is known before the bytes.

The two setters that take a type from the caller do not look at the text. `setLimits` assigns `e->type = type` among the limits, and `setType` does only that assignment. If either of them changes the type after `setRaw` has run, `value` keeps the reading of the old type. Nothing in those setters signals that the text is out of date, and the next `setRaw` is what would put it right.

A concrete case makes this visible. A new group 2 entry starts with type 0, which is a one-byte unsigned integer. Storing the bytes 2C 01 followed by six zeros gives the text "44", because type 0 reads only the first byte. If `setLimits` then reports type 2, a two-byte unsigned integer, the present lines leave the entry with type 2 and the text "44". With the new lines the same calls leave type 2 and "300", which is what those bytes mean.

Floating point shows a larger error. The bytes 00 00 C0 3F followed by four zeros are 1.5 as type 6, but type 0 formats them as "0". Calling `setType` with 6 afterwards leaves "0" today, which looks like a plausible measurement and is therefore worse than an obviously broken text. Under the new lines the text becomes "1.500000", since type 6 is formatted with six decimals.

The order of calls is not something the store should depend on. The parameter transfer calls `setType` with a type taken from a description frame, and it calls `setRaw` when it has a value. A motor that is described again with a different type goes through a period where the old bytes and the new type coexist. The raw bytes are still in the entry at that point, so the store has all it needs to produce the right text.

The simplest approach would be to format the text on every type change, but that would destroy text that did not come from the bytes. `setValueText` stores text that a page has formatted, and `setText` can put plain text on a group 2 or 3 entry while forcing the text type. Overwriting either of them because a type arrives would change what callers rightly get today. The type change therefore needs to know where the current text came from.

A flag in `ParamEntry` could record that, but the struct is shared with every reader of the store, and the flag would have to be maintained by each setter that touches `value`. I prefer to derive the answer. Before the type is replaced, I format the raw bytes with the old type and compare the result with the stored text. If they are equal, the text is the old type's reading and must follow the new type. If they differ, the text has another source and stays.

This comparison also settles the new entry. `slot` fills `raw` with eight zero bytes but leaves `value` empty. `formatRaw` gives digits or "none", so an empty text never matches it, and setting a type on an entry that has not received a value leaves the text empty. That matters because otherwise a mere type description would make an unknown value appear as "0". I note this where the zero bytes are created, because the empty text now carries meaning.

There is one ambiguity. If a page stores a text that is identical to the formatted bytes, the store treats it as formatted text and updates it on a type change. I accept this, since such a text says exactly what the old type said and becomes wrong for the same reason. The same holds for the literal text "none" on an entry of the text type, because `formatRaw` returns "none" for that type too. A text such as "300 rpm" does not match and survives.

Types without a number format need no special branch. If the type changes from 0 to 31, the entry with the text "44" now shows "none", where today it keeps "44". If the type later becomes 2, "none" matches what type 31 gives for the bytes, so the text becomes "300". The bytes themselves are never altered by a type change, which is why the reading can recover completely.

Groups 0 and 1 must be left out. `setRaw` stores only their text and leaves their raw bytes as created, so formatting those bytes would be meaningless. A text entry containing "0" could otherwise match its zero bytes once it had type 0, and then be rewritten. The test for these groups already exists as `group <= 1` in both `slot` and `setRaw`. Because the type change needs it as a third user, I give the rule one name, `isTextGroup`, and use it in all three places.

I put the shared logic into small file-local functions, because they work on a `ParamEntry` alone and need no access to the store. `changeType` is called by both setters while they hold `m_mutex`, so a reader that takes the same mutex cannot observe the new type with the old text. `setRaw` formats through the same `rawText` that the comparison uses, so the two cannot drift apart. The padding and cutting to eight bytes stay as they are, with the size named once as `kRawSize`.

The pending bytes are deliberately outside this change. `changeType` touches only `type` and `value`, so `pending` and `modified` keep what `setPending` gave them. Converting a pending number to a new type could truncate or wrap it, and the store should not alter what a user entered. The limits and decimals are also stored exactly as passed to `setLimits`.

A test should store the bytes 2C 01 in a group 2 entry and expect "44", then set type 2 through `setType` and through `setLimits` in separate cases and expect "300" each time. It should also go back to type 0 and expect "44" again, which proves that the raw bytes are intact. Further cases should pin down that a type set on an entry without a value leaves the text empty, that "300 rpm" stored by `setValueText` survives a type change, and that a group 0 text is unaffected. Storing the type first and the bytes second should give the same result as the reverse order.

@@ -5,6 +5,9 @@
  * Readers copy only entries below the counts set by setCounts, so entries named beyond the
  * described counts stay hidden. Writers index m_tables[canId], so a write for an unknown CAN ID
  * creates its table, and that ID then appears in canIds().
+ * Groups 2 and 3 keep raw bytes and a value text formatted from them by the entry's type. When the
+ * type changes, that text is formatted again, so type and bytes may arrive in either order. Text
+ * that does not match the raw bytes (from a page, for example) is left alone.
  */
 #include "link/param/paramstore.h"
 
@@ -14,6 +17,42 @@
 using ParamFrames::codeOf;
 using ParamFrames::groupOf;
 using ParamFrames::indexOf;
+
+namespace {
+
+// Bytes of a stored raw value in groups 2 and 3, whatever the width of the entry's type.
+constexpr int kRawSize = 8;
+
+// Groups 0 and 1 hold text only; groups 2 and 3 hold raw bytes and a text formatted from them.
+constexpr bool isTextGroup(int group) {
+    return group <= 1;
+}
+
+// The text that the entry's type gives its raw bytes. For example, 2C 01 followed by six zeros is
+// "44" as type 0 (one byte, unsigned) and "300" as type 2 (two bytes, unsigned).
+QString rawText(const ParamEntry& e) {
+    return ParamValue::formatRaw(e.type, e.raw);
+}
+
+// Whether the value text is what the current type makes of the raw bytes. False for an entry that
+// has no value yet, whose text is empty, and for text from another source that reads differently.
+bool showsRaw(const ParamEntry& e) {
+    return !isTextGroup(e.group) && e.value == rawText(e);
+}
+
+// Sets the type and keeps a text formatted from the raw bytes in step with it. The raw bytes, the
+// pending bytes and the modified flag are not touched.
+void changeType(ParamEntry& e, int type) {
+    if (e.type == type)
+        return;
+    // Must be asked before the type is replaced: the text was formatted by the old one.
+    const bool follows = showsRaw(e);
+    e.type = type;
+    if (follows)
+        e.value = rawText(e);
+}
+
+}  // namespace
 
 // Out-of-class definition of the static constexpr array, needed when kCapacity is odr-used (its
 // operator[] binds a reference).
@@ -35,8 +74,10 @@
         e.group = group;
         e.index = entries.size();
         e.code = codeOf(group, e.index);
-        e.type = group <= 1 ? ParamValue::kTextType : 0;
-        e.raw = QByteArray(8, '\0');
+        e.type = isTextGroup(group) ? ParamValue::kTextType : 0;
+        // The value text stays empty: these zeros are not a value, and changeType() must not show
+        // them as one.
+        e.raw = QByteArray(kRawSize, '\0');
         entries.append(e);
     }
     return &entries[index];
@@ -119,15 +160,19 @@
         e->minimum = minimum;
         e->maximum = maximum;
         e->decimals = decimals;
-        e->type = type;
+        // The value may have arrived before its limits; its text then follows the type given here.
+        changeType(*e, type);
         e->property = property;
     }
 }
 
+// A value text formatted from the raw bytes is formatted again by the new type. For example, "44"
+// becomes "300" when the bytes 2C 01 change from type 0 to type 2. A type without a number format
+// gives "none".
 void ParamStore::setType(quint8 canId, quint16 code, int type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ParamEntry* e = slot(m_tables[canId], code))
-        e->type = type;
+        changeType(*e, type);
 }
 
 void ParamStore::setRaw(quint8 canId, quint16 code, const QByteArray& bytes) {
@@ -136,15 +181,16 @@
     if (!e)
         return;
     // Groups 0 and 1 keep only the text; their raw bytes stay as created.
-    if (e->group <= 1) {
+    if (isTextGroup(e->group)) {
         e->value = ParamValue::textOf(bytes);
         return;
     }
     // The stored value is always 8 bytes: 3 bytes are padded with 5 zeros, and 10 bytes are cut to
-    // the first 8. The value text uses the entry's type as already set.
-    e->raw = bytes.left(8);
-    e->raw.append(QByteArray(8 - e->raw.size(), '\0'));
-    e->value = ParamValue::formatRaw(e->type, e->raw);
+    // the first 8. The value text uses the entry's type as set so far; if the type changes later,
+    // changeType() formats the text again from these bytes.
+    e->raw = bytes.left(kRawSize);
+    e->raw.append(QByteArray(kRawSize - e->raw.size(), '\0'));
+    e->value = rawText(*e);
 }
 
 // Counts are clamped into [0, capacity]; for example, 300 for group 2 becomes 256. configCount is
@@ -191,6 +237,8 @@
     }
 }
 
+// Only the text is stored; the raw bytes stay. A text that differs from what the type makes of the
+// raw bytes, such as "300 rpm", also survives a later type change.
 void ParamStore::setValueText(quint8 canId, quint16 code, const QString& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ParamEntry* e = slot(m_tables[canId], code))
